The PreviewGeometry table test checks canvas, margin and final image sizes for each layout, but not where the design lands on that canvas. A mapping that disagrees with the sizes, for example on a canvas reduced by the pixel bound, would pass the table unnoticed and draw stitches over the margins or off the picture. Please have the tests confirm that the design fills the space between the margins in every layout of the table, that the mapping follows a reduced canvas, and that a design's position in its own coordinates does not affect the result. PreviewGeometry itself should stay unchanged.

The table loop builds one PreviewGeometry per layout and compares its sizes with the expected numbers, ending with the check against kMaxCanvasPixels. It never calls to_canvas. The sizes and the mapping are separate results of the class, since scale_x and scale_y sit beside canvas_width and margin_x, so correct sizes do not prove a correct mapping. The file comment mentions a second test that traces the mapping, but that is one trace beside a whole table of layouts.

The bounded canvas is where this matters most. When the unbounded canvas has too many pixels, the class multiplies every length on it by pixel_scale. A design of 1000 by 1000 units at a target width of 720 points asks for 3840 × 3840 pixels, and the bound reduces that to 2896 × 2896 with margins of 173. The scales have to shrink with the canvas, and the table loop has no check that would notice if they did not.

Suppose the scales came from the unbounded canvas by mistake. With margins of 230 on 3840 pixels, the scale would be 3380 / 1000 = 3.38 instead of 2550 / 1000 = 2.55. The far corner would then land at 173 + 3380 = 3553, well outside a canvas 2896 pixels wide. The present loop would accept that, because every size is still right. With a corner check, the expected position is 2896 − 173 = 2723, and 3553 fails clearly.

I want the corner check to be a small helper that takes the geometry and its bounds, because the table and the new tests all need it. The loop passes its bounds as an inline braced list, so I give them a name there and hand the same object to the constructor and to the helper. The alternative is to add expected corner columns to the table, but those would only repeat the canvas size minus the margin. The loop already compares the canvas sizes and margins with fixed numbers, so deriving the corners from the accessors does not hide a wrong size.

The two corners need different strictness. At the minimum corner the distance from the bounds is zero, so the result should be exactly the margin on each axis. At the maximum corner a scale is multiplied by an extent and the result is cut to a whole pixel. A quotient that rounds slightly down can therefore land one pixel short, and I allow a difference of one pixel there. That tolerance says little about a side that is only a pixel or so long, but it is tight for ordinary sides, where a wrong scale misses by far more.

The bounded canvas also gets its own test, with bounds from (−500, 100) to (500, 1100), so that the reduced scale and a design away from the origin are exercised together. It first requires pixel_scale to be below one, so the test cannot silently stop covering the bounded case. It then expects both scales near 2.55 with a tolerance of 0.001, which amounts to one canvas pixel over 1000 units. The centre of the design, (0, 600), should land within a pixel of 173 + 1275 = 1448, which is also the middle of the canvas. Corner checks alone would not look at any point inside the design.

The table places its designs at the origin, where forgetting to subtract min_x or min_y has no effect. A separate test therefore moves a 1000 × 500 design to offsets of −2000, 0 and 3000 on both axes at a width of 288. The canvas must stay 1536 × 768. The point 250.5 units right of and 125.5 below the minimum corner must always land on (430, 215), because 92 + 250.5 · 1.352 is 430.676 and 46 + 125.5 · 1.352 is 215.676. Both values lie well away from a whole number, so floating-point noise cannot change the cut result. Without the subtraction, the offset of 3000 would push x thousands of pixels to the right.

I leave the existing expectations as they are and only add to them. The refusal of widths that are not finite is a different concern, so that test stays untouched. The file comment counts the tests and calls the rejection test the third, which stops being true once two more tests come before it. It has to describe the corner checks and the new order.

Nothing here needs another header, because embroidery::Bounds and CanvasPoint already come with the geometry header. I expect the present implementation to satisfy all of these checks, since they follow from its documented sizes and from margins kept on both sides. If one failed, I would treat it as a finding about the mapping and not as a reason to widen the tolerance.

@@ -3,8 +3,9 @@
  * canvas, its margins, a smaller final image size, and the mapping from design units to canvas
  * pixels. The table covers landscape and portrait widths, very thin and very tall designs, and the
  * cases where the final height is capped at 1800. It also covers a wide target where the canvas
- * pixel bound forces the pixel scale below one. A second test traces the coordinate mapping, and a
- * third rejects non-finite widths.
+ * pixel bound forces the pixel scale below one. In every layout the design must also fill the space
+ * between the margins. A second test traces the coordinate mapping, a third does so on a bounded
+ * canvas, a fourth moves the design about, and a fifth rejects non-finite widths.
  */
 #include "preview/preview_geometry.h"
 
@@ -15,6 +16,18 @@
 
 namespace preview {
 namespace {
+
+// The design's minimum corner lands exactly on the margins. Its maximum corner may miss the
+// opposite margins by one pixel, because the scaled position is cut to a whole pixel.
+void expect_design_between_margins(const PreviewGeometry& geometry,
+                                   const embroidery::Bounds& bounds) {
+  const CanvasPoint top_left = geometry.to_canvas(bounds.min_x, bounds.min_y);
+  EXPECT_EQ(top_left.x, geometry.margin_x());
+  EXPECT_EQ(top_left.y, geometry.margin_y());
+  const CanvasPoint lower_right = geometry.to_canvas(bounds.max_x, bounds.max_y);
+  EXPECT_NEAR(lower_right.x, geometry.canvas_width() - geometry.margin_x(), 1);
+  EXPECT_NEAR(lower_right.y, geometry.canvas_height() - geometry.margin_y(), 1);
+}
 
 TEST(PreviewGeometry, SizesCanvasMarginsAndFinalImage) {
   struct Case {
@@ -42,7 +55,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const PreviewGeometry geometry(test.width, {0, 0, test.design_width, test.design_height});
+    const embroidery::Bounds bounds{0, 0, test.design_width, test.design_height};
+    const PreviewGeometry geometry(test.width, bounds);
     EXPECT_EQ(geometry.canvas_width(), test.canvas_width);
     EXPECT_EQ(geometry.canvas_height(), test.canvas_height);
     EXPECT_EQ(geometry.margin_x(), test.margin_x);
@@ -53,6 +67,7 @@
     // Every layout, including the capped and bounded ones, must stay within kMaxCanvasPixels.
     EXPECT_LE(static_cast<std::size_t>(geometry.canvas_width()) * geometry.canvas_height(),
               kMaxCanvasPixels);
+    expect_design_between_margins(geometry, bounds);
   }
 }
 
@@ -75,6 +90,36 @@
   EXPECT_EQ(inside.y, 47);
 }
 
+TEST(PreviewGeometry, MapsTheDesignOntoABoundedCanvas) {
+  // The pixel bound cuts 3840 × 3840 to 2896 × 2896 with margins of 173. The 1000 units of each
+  // axis then span 2896 − 2 · 173 = 2550 pixels. A scale off by 0.001 is one pixel over them.
+  const embroidery::Bounds bounds{-500, 100, 500, 1100};
+  const PreviewGeometry geometry(720, bounds);
+  EXPECT_LT(geometry.pixel_scale(), 1);
+  EXPECT_NEAR(geometry.scale_x(), 2.55, 1e-3);
+  EXPECT_NEAR(geometry.scale_y(), 2.55, 1e-3);
+  expect_design_between_margins(geometry, bounds);
+  // The centre of the design is the centre of the canvas: 173 + 500 · 2.55 = 1448.
+  const CanvasPoint centre = geometry.to_canvas(0, 600);
+  EXPECT_NEAR(centre.x, 1448, 1);
+  EXPECT_NEAR(centre.y, 1448, 1);
+}
+
+TEST(PreviewGeometry, PlacesADesignTheSameWhereverItLies) {
+  for (const double offset : {-2000.0, 0.0, 3000.0}) {
+    SCOPED_TRACE(offset);
+    const embroidery::Bounds bounds{offset, offset, offset + 1000, offset + 500};
+    const PreviewGeometry geometry(288, bounds);
+    EXPECT_EQ(geometry.canvas_width(), 1536);
+    EXPECT_EQ(geometry.canvas_height(), 768);
+    expect_design_between_margins(geometry, bounds);
+    // 92 + 250.5 · 1.352 = 430.676 and 46 + 125.5 · 1.352 = 215.676, both cut to whole pixels.
+    const CanvasPoint inside = geometry.to_canvas(offset + 250.5, offset + 125.5);
+    EXPECT_EQ(inside.x, 430);
+    EXPECT_EQ(inside.y, 215);
+  }
+}
+
 TEST(PreviewGeometry, RefusesATargetWidthThatIsNoNumber) {
   // Both NaN and infinity are rejected before any size is computed from them.
   EXPECT_THROW(PreviewGeometry(std::nan(""), {0, 0, 10, 10}), std::invalid_argument);
